The screenshot error alert covers the preview, but only for the pointer. Plain Tab and arrow keys move the focus off its Done button, Ctrl+S still reaches the preview underneath, and a view created with an error already set never focuses Done. Screen readers get neither a name for the alert nor its message on the button, and can still reach the preview. Make the alert modal for keyboard and assistive technology: Done has the focus whenever the alert appears, the covered preview is out of reach, and focus returns to the preview after closing. Ctrl and Alt combinations other than Ctrl+S stay untouched.

The alert is drawn in `errorLayer`, an overlay above `base`, and `update()` decides whether it shows. It sets the visibility from `values.errorMessage`, writes the message text, shows `base` when there is a preview, and calls `errorDone.grab_focus()`. For the pointer that is enough, because the layer covers what is below. For the keyboard it is only a starting position: once the focus is on Done, nothing in these lines keeps it there.

The first cause is GTK's own focus movement. A window treats plain Tab, Shift+Tab and the arrow keys as requests to move the focus, and it searches the whole widget tree without knowing that one overlay child is meant to be modal. `base` stays visible and focusable while the alert is up, so the preview's buttons are valid targets. The user can then activate a control that the backdrop hides from the mouse.

The second cause is the shortcut. The existing controller consumes Escape while `values.errorMessage` is set, precisely so that the preview below does not close. The preview also has Ctrl+S for Save As, and nothing here stops that key. With an alert open, Ctrl+S can therefore put a save dialog behind or over an error that the user has not dismissed yet.

The third cause is timing. `grab_focus()` has an effect only on a widget that already belongs to a window. The constructor also ends in `update()`, and at that moment the view has no parent. A view that is built with an error therefore asks for the focus too early, and nothing asks again later. The present comment about a button that is on screen holds only for updates that come after the view has been placed in a window.

Two inputs make this concrete. Take a mapped view that receives an `artifact` and the `errorMessage` "Disk full". Today Done gets the focus, a Tab can move it into the preview, and Ctrl+S is passed on. With the new behaviour Done gets the focus, Tab is consumed and leaves it there, and the Ctrl+S callback returns true because both `preview_` and the message exist. When the next values carry the same artifact and no message, the focus goes into the preview.

The second input is the same pair passed to the constructor. Today the only `grab_focus()` runs before the view has a window, so it does nothing. I also connect to the `map` signal of `errorLayer`, which is emitted when the view first appears with the alert visible, and Done takes the focus then. The same signal covers a view that is unmapped and mapped again with its alert still open. I keep the direct call in `update()`, so an update that arrives in a window behaves as it does now.

To hold the focus I put a key controller on `errorLayer` in the capture phase and consume the keys that move focus. Done is the only control in the alert, so cycling through the layer and staying put are the same thing, and consuming the key is the simplest correct answer. The capture phase matters because the window's own focus bindings run in the bubble phase, after the layer has had its turn.

I leave combinations with Ctrl or Alt alone in that controller. In a browser those are probably window commands, such as switching tabs, and an alert about a screenshot should not disable them. The cost is that Ctrl+Tab could still move the focus if the window does not claim it. That is one reason for a second measure: while the alert is open, `base` gets `set_can_focus(false)`, and in GTK 4 this keeps the focus out of all its descendants. It also stops the preview from taking the focus on its own, for example when a save finishes late and its notice appears under the alert.

Making `base` insensitive would be the obvious alternative, but it would grey out the preview behind the backdrop, and that is a visible change nobody needs. A separate modal window would get focus handling for free, but it would change how the alert looks and where it lives, and `isShowingError()` reads the visibility of this layer. Keeping the overlay and closing its keyboard gaps is the smaller step.

For Ctrl+S I add a second shortcut to the controller that already handles Escape, since its global scope and capture phase are what this case needs as well. The callback returns true only when there is both a preview and an error. Without a preview the key has no target in this view, so the window keeps whatever it does with it today. I still have to check that the preview's Ctrl+S controller stays in the bubble phase, as the existing comment says of its Escape handling.

When the alert closes, the focus should go back to the preview. I read whether Done holds it before the layer is hidden, because afterwards GTK may already have moved it. Only in that case do I call `child_focus()` on the preview. If the user has meanwhile put the focus elsewhere in the window, it stays there. If there is no preview, `update()` moves nothing, as today.

Assistive technology needs the same boundary. The card gets the alert title as its accessible name, set in `applyTexts()` so that it follows a language change. The message becomes the description of Done, because that is the widget that receives the focus, and a screen reader can then read the error along with the button. While the alert is open, `base` is also marked hidden for accessibility. `Accessibility.h` already declares functions for all three.

The order in `update()` matters a little. Showing `errorLayer` can emit `map` immediately and move the focus, so the text and the description are written first; otherwise a reader could announce Done with the previous message. `base` is covered only after Done has asked for the focus, so the focus is not taken from the preview before it has somewhere to go. On closing, `base` is uncovered before the preview is asked to take the focus.

I leave the progress layer as it is. Taking the focus away from a page while it is being captured could change the picture, for instance by removing a focus ring. A test should pin down four things: a view built with an error has Done as the window's focus once it is mapped; Tab and the arrow keys leave it there; Ctrl+S is consumed with an alert over a preview and passed on otherwise; and after closing, the focus is inside the preview. Callers pass the same values and actions as before, and the signatures do not change.

@@ -4,6 +4,10 @@
  * show and whether the preview is kept, replaced or dropped; the constructor ends with the same
  * call. What the user does leaves through the callbacks in actions. Closing the alert or the
  * preview changes nothing here by itself, so the owner has to answer with another update().
+ *
+ * The alert is modal for the keyboard and for screen readers too: its button takes the focus when
+ * it appears and keeps it, the preview below is out of reach meanwhile, and the focus goes back to
+ * the preview when the alert closes.
  */
 #include "export/TalvoScreenshotPresentationView.h"
 
@@ -19,6 +23,46 @@
 
 constexpr int progressInset = 24;
 constexpr int errorCardWidth = 300;
+
+// The keys that move the focus between the controls of a window. Combinations with Ctrl or Alt do
+// not count, since those are more likely commands of the window.
+bool movesFocus(guint keyval, Gdk::ModifierType state) {
+  const auto commandModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & commandModifiers) != Gdk::ModifierType{}) return false;
+  switch (keyval) {
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+  case GDK_KEY_ISO_Left_Tab: // Shift+Tab
+  case GDK_KEY_Left:
+  case GDK_KEY_Right:
+  case GDK_KEY_Up:
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Left:
+  case GDK_KEY_KP_Right:
+  case GDK_KEY_KP_Up:
+  case GDK_KEY_KP_Down:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Keeps the focus on the one control of a layer: the keys that would move it are consumed in the
+// capture phase, before the window's own focus bindings see them.
+void holdFocus(Gtk::Widget& modalLayer) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [](guint keyval, guint, Gdk::ModifierType state) { return movesFocus(keyval, state); }, false);
+  modalLayer.add_controller(keys);
+}
+
+// Takes the content under a modal layer out of reach of the focus and of screen readers, or gives
+// it back. Unlike making it insensitive, this leaves its look alone.
+void setCovered(Gtk::Widget& content, bool covered) {
+  content.set_can_focus(!covered);
+  setAccessibleHidden(content, covered);
+}
 
 } // namespace
 
@@ -51,6 +95,10 @@
 
   errorLayer.add_css_class("talvo-shot-backdrop");
   errorLayer.append(errorCard);
+  holdFocus(errorLayer);
+  // update() cannot give the focus to a view that is not in a window yet, as in the constructor.
+  // An alert that is already set by then gets it here, once it is shown.
+  errorLayer.signal_map().connect([this] { errorDone.grab_focus(); });
   errorCard.set_halign(Gtk::Align::CENTER);
   errorCard.set_valign(Gtk::Align::CENTER);
   errorCard.set_vexpand(true);
@@ -74,7 +122,7 @@
   // Added after progressLayer, so the alert is drawn above it when both are visible.
   layer.add_overlay(errorLayer);
 
-  // The alert takes Escape first; the preview has its own.
+  // The alert takes Escape and Ctrl+S first; the preview has its own handling of both.
   auto shortcuts = Gtk::ShortcutController::create();
   shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
   // The capture phase runs before the bubble phase that the preview's own controller keeps by
@@ -88,6 +136,13 @@
         if (actions.closeError) actions.closeError();
         return true;
       })));
+  // Consumed while the alert covers a preview, so no save dialog opens under an unanswered error.
+  // Without a preview the key is passed on.
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        return preview_ != nullptr && values.errorMessage.has_value();
+      })));
   add_controller(shortcuts);
 
   const auto scheme = palvik::ColorSchemeMonitor::shared().current();
@@ -117,7 +172,9 @@
 
 void TalvoScreenshotPresentationView::applyTexts() {
   progressLabel.set_text(AppLanguage::localized("screenshot.processing"));
-  errorTitle.set_text(AppLanguage::localized("screenshot.errorTitle"));
+  const std::string title = AppLanguage::localized("screenshot.errorTitle");
+  errorTitle.set_text(title);
+  setAccessibleLabel(errorCard, title);
   errorDone.set_label(AppLanguage::localized("common.done"));
 }
 
@@ -143,10 +200,21 @@
   }
   progressLayer.set_visible(values.isCapturing);
   progressSpinner.set_spinning(values.isCapturing);
-  errorLayer.set_visible(values.errorMessage.has_value());
-  errorMessage.set_text(values.errorMessage.value_or(""));
+  const bool alertOpen = values.errorMessage.has_value();
+  // Read before the layer is hidden, since GTK may move the focus on its own then.
+  const bool alertHadFocus = isShowingError() && errorDone.is_focus();
+  // The texts come before the layer is shown: showing it moves the focus to the button, and a
+  // screen reader then reads the button's description.
+  const std::string message = values.errorMessage.value_or("");
+  errorMessage.set_text(message);
+  setAccessibleDescription(errorDone, message);
+  errorLayer.set_visible(alertOpen);
   // Nothing but the alert: the window below stays visible, as under the choices.
   base.set_visible(preview_ != nullptr);
-  // Comes after errorLayer was made visible, so the focus goes to a button that is on screen.
-  if (values.errorMessage) errorDone.grab_focus();
-}
+  // Comes after errorLayer was made visible, and before the preview is covered, so the focus has a
+  // place to go.
+  if (alertOpen) errorDone.grab_focus();
+  setCovered(base, alertOpen);
+  // Only a focus that was on the alert returns to the preview; one elsewhere in the window stays.
+  if (!alertOpen && alertHadFocus && preview_) preview_->child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
